The language scenarios say too little about later starts. A later start is checked by its pause title alone, and nothing shows that a language confirmed in the chooser survives quitting. Check the listed canvas pictures on later starts too, including after choosing Japanese, because players expect their language to stay.

In the device-language scenario, the report `k` is compared with `j` for two stored keys, and then a single picture is checked: the pause panel's title. Stored values can be right while a panel still shows the wrong picture. If `c.pictures` is `Dutch` and the game-over title comes up as `i18n/English/LevelCrashed_Title`, the present lines pass as long as the pause title is `i18n/Dutch/Pause_Title`. The Japanese scenario ends with the report `a`, taken after the confirm, so it says nothing about a new process that reads the same data directory.

I want both scenarios to go through `kCanvasPictures` for the later start. In the first one, the loop replaces the single expectation and loses nothing, because the pause title is probably among the listed pictures; I still have to confirm that. The same wrong game-over title then fails, with its path in the message. I also assert that the scene is `Level_1` first, so that a run which ends up elsewhere fails with a clear cause and not with a row of picture mismatches.

For the chooser I start the game again on the same data directory, with a German device language. Setting the preference by hand and then starting would be shorter, but it would skip the step that matters, which is whether the confirm itself leaves something behind for the next process. German differs from the chosen language, so a start that wrongly followed the device should not show Japanese. The stored value has to be 6, and the jump button has to be `i18n/Japanese/MS_JumpButton`, as it is right after the confirm.

The new run needs its own script and report names, so that it cannot read the report of the earlier run by mistake. `ShowPanels` with a start time of 2.5 probably suits a fresh process, and it reports at 9.0, which fits within 9.2 seconds. The cost is one more run of the game in this scenario, which I accept because only a second process can show that the choice persists.

@@ -78,7 +78,9 @@
     auto k = ReadJson(report);
     for (const char* key : {"selectedLanguage", "firstTimeFlagLang"})
       EXPECT_EQ(k["store"].value(key, -1), j["store"].value(key, -1)) << c.lang << " " << key;
-    EXPECT_EQ(k["watch"]["/LevelCanvas/GamePause/Panel/Title"]["sprite"], "i18n/" + c.pictures + "/Pause_Title");
+    ASSERT_EQ(k["scene"], "Level_1") << c.lang << " later";
+    for (auto& [path, key] : kCanvasPictures)
+      EXPECT_EQ(k["watch"][path]["sprite"], "i18n/" + c.pictures + "/" + key) << c.lang << " later " << path;
   }
 }
 
@@ -112,6 +114,19 @@
   for (auto& [path, key] : kCanvasPictures) EXPECT_EQ(a["watch"][path]["sprite"], "i18n/Japanese/" + key) << path;
   EXPECT_EQ(a["watch"]["/LevelCanvas/Controller/Controller/JumpButton"]["sprite"], "i18n/Japanese/MS_JumpButton");
   for (auto& e : a["events"]) EXPECT_NE(e["kind"], "error") << e.dump();
+
+  // The next start keeps the confirmed language, on a device in yet another one.
+  const std::string next = dir / "next.json";
+  auto nextScript = dir.Write("next.txt", ShowPanels(next, 2.5));
+  auto again = Start("de_DE.UTF-8", "--headless --seconds 9.2 --data-dir " + (dir / "data") + " --script " +
+                                        nextScript + Watches());
+  ASSERT_EQ(again.status, 0) << again.output;
+  auto n = ReadJson(next);
+  ASSERT_EQ(n["scene"], "Level_1");
+  EXPECT_EQ(n["store"]["selectedLanguage"], 6);
+  for (auto& [path, key] : kCanvasPictures)
+    EXPECT_EQ(n["watch"][path]["sprite"], "i18n/Japanese/" + key) << "next start " << path;
+  EXPECT_EQ(n["watch"]["/LevelCanvas/Controller/Controller/JumpButton"]["sprite"], "i18n/Japanese/MS_JumpButton");
 }
 
 // The home scene opened first holds its own manager: the stored language shows, and the
